A host object whose C++ class has no declaration for the scripts gets its description from its runtime type alone. FindOrName places that description directly under the root "object", so a subclass of a declared class fails type checks and pointer conversions against that class. In builds against libstdc++, a class first met this way should count as its C++ base wherever it has a single public, non-virtual base at offset zero, and so on up the chain. It should also be marked as an engine object when that chain reaches one. Otherwise scripts cannot use such objects as the base type they really are.

FindOrName receives only a std::type_info. When the registry has no entry for it, the function creates one with a key, a name and Root() as its base. It never asks what the class derives from, although the C++ runtime knows. IsAssignableTo and CastTo work by walking the base links, so an entry created this way is related to itself and the root, and to nothing in between. HostObject.h calls FindOrName(typeid(*p)), and EngineWraps.cpp tests a component's dynamic type with IsAssignableTo, so an undeclared component subclass is probably missed when a script asks for its base class.

Take a class GlowSprite that derives only from a declared class Sprite, and suppose that GlowSprite is first met through FindOrName. Today its base is Root(). CastTo(p, Sprite) compares GlowSprite with Sprite, finds them different, sees that the base is the root and returns nullptr. With the link in place, the base is the Sprite entry and toBase returns its argument. The first step therefore leaves p unchanged, the second comparison matches, and the result is p.

The file already includes cxxabi.h for the demangler, and with libstdc++ that header also declares abi::__si_class_type_info. The ABI uses this class for exactly one shape: a single, public, non-virtual base at offset zero. The shape matters because toBase is a plain function pointer and cannot carry an offset that is discovered at run time. At offset zero the identity conversion is correct, so a captureless lambda is enough. Classes with several bases, a virtual or non-public base, or a base at another offset are described differently, and they stay directly under the root. Guessing a conversion for them would contradict CastTo, which refuses unknown conversions.

I could link a new entry straight to the nearest ancestor that is already registered and skip the classes between them. That link would go stale if one of the skipped classes were declared later, because the derived entry would bypass it. Instead I create an entry for each class on the chain until I reach an existing entry or a class without such a base. Make updates an existing entry in place, so a later Declare of an intermediate class works on the same pointer that the derived entry already holds. The visible side effect is that Find can now return a bare description for an intermediate class where it returned null before.

An entry that already exists is returned as it stands, including its base. I do not want runtime information to override what Declare has set. It follows that a type first created through Of, and never declared with a base, keeps the root as its base unless it is a value type, a primitive or a string, which has none. The new linking concerns types that the registry first meets at run time.

isEngineObject needs the same care, because a bare entry currently leaves it at false even for a class derived from engine::Object. The header defines the trait as derivation from that class, so the new entry takes the flag from its parent. The entry for engine::Object itself sets the flag by comparing the type_info, which keeps the answer right even when nothing has registered engine::Object yet.

The recursion has to run under a single lock, since the mutex is not recursive and Find takes it too. The helper therefore expects the caller to hold the lock and does its own lookup, which makes the separate unlocked call to Find in FindOrName unnecessary. Each entry goes into the map only after its parent is complete, so no other thread can obtain a half-linked description. Other C++ libraries may not declare the ABI class in cxxabi.h, so the query sits behind __GLIBCXX__, and without that macro an entry gets the root as its base, as it does today.

A test should declare a polymorphic base, call FindOrName on a class two levels below it, and expect IsAssignableTo to succeed and CastTo to return the same address. It should then declare the middle class and check that its pointer has not changed. A class with two bases should still be refused by CastTo, and an undeclared subclass of engine::Object should have isEngineObject set. The test classes must not pass through Of first, because that would create their entries by the other route.

@@ -2,8 +2,9 @@
  * Keeps one description per C++ type for the life of the process and tells whether, and how, a
  * pointer of one type can serve as another. Make and FindOrName create entries under one lock,
  * keyed by type_index, so descriptions can be compared by pointer. Make gets compile-time traits
- * from the header's templates, while FindOrName has only a runtime type. IsAssignableTo and CastTo
- * then walk the base links.
+ * from the header's templates, while FindOrName has only a runtime type and takes the base link from
+ * the C++ runtime's own type information where it can. IsAssignableTo and CastTo then walk the base
+ * links.
  */
 #include "script/LuaType.h"
 
@@ -33,6 +34,39 @@
     std::string text = (status == 0 && out) ? out : name;
     std::free(out);
     return text;
+}
+
+// The base of a class that has exactly one, public, non-virtual and at offset zero; null for any
+// other type. Only libstdc++ is relied on to declare the ABI's class for this in <cxxabi.h>.
+const std::type_info* SoleBase(const std::type_info& info) {
+#ifdef __GLIBCXX__
+    auto* single = dynamic_cast<const abi::__si_class_type_info*>(&info);
+    return single ? single->__base_type : nullptr;
+#else
+    (void)info;
+    return nullptr;
+#endif
+}
+
+// The caller holds RegistryLock. Classes between a new type and its nearest known base get entries
+// too, so that a later Declare of one of them reaches the types already linked to it.
+LuaType* FindOrAddBare(const std::type_info& info) {
+    auto& map = Registry();
+    auto it = map.find(std::type_index(info));
+    if (it != map.end()) return it->second;
+    auto* t = new LuaType();
+    t->key = std::type_index(info);
+    t->SetName(LuaTypeName(info));
+    t->base = LuaType::Root();
+    t->isEngineObject = info == typeid(engine::Object);
+    if (const std::type_info* up = SoleBase(info)) {
+        const LuaType* parent = FindOrAddBare(*up);
+        t->base = parent;
+        t->toBase = [](void* p) -> void* { return p; };  // SoleBase promises offset zero
+        if (parent->isEngineObject) t->isEngineObject = true;
+    }
+    map.emplace(t->key, t);
+    return t;
 }
 
 }  // namespace
@@ -117,19 +151,9 @@
 }
 
 const LuaType* LuaType::FindOrName(const std::type_info& info) {
-    // Find takes the lock itself and the mutex is not recursive, so this runs before locking. The
-    // second lookup catches an entry another thread added in between.
-    if (const LuaType* t = Find(std::type_index(info))) return t;
+    // One lock covers the whole chain of bases, so no other thread sees it half linked.
     std::lock_guard<std::mutex> lock(RegistryLock());
-    auto& map = Registry();
-    auto it = map.find(std::type_index(info));
-    if (it != map.end()) return it->second;
-    auto* t = new LuaType();
-    t->key = std::type_index(info);
-    t->SetName(LuaTypeName(info));
-    t->base = Root();
-    map.emplace(t->key, t);
-    return t;
+    return FindOrAddBare(info);
 }
 
 void LuaType::SetName(const std::string& name) {
@@ -154,7 +178,8 @@
     if (t == Root()) return p;
     for (const LuaType* c = this; c; c = c->base) {
         if (c == t) return p;
-        // Declare sets no toBase for the step to the root, so the walk stops before it.
+        // Neither Declare nor FindOrName sets a toBase for the step to the root, so the walk stops
+        // before it.
         if (c->base == nullptr || c->base == Root()) return nullptr;
         if (c->toBase == nullptr) return nullptr;  // unknown conversion: refuse rather than guess
         p = c->toBase(p);
